When an in-place OpenWrt bootstrap rolls back, the saved legacy executable is copied over the registered program without checking that it is still the file that was backed up. Its SHA-256 goes into the rollback record, but the rollback does not compare against it. A backup that was damaged or altered in the meantime therefore replaces a complete executable.

The in-place rollback should refuse a saved executable whose contents no longer match the recorded SHA-256. It should leave the registered program as it is, and say which file differs and what digest was expected. Ordinary copies should behave as they do today.

In the in-place case, `restoreExecutable` calls `durableCopyFile(previous_program, p.registered, 0755)` and looks only at whether the call succeeded. The copy computes a SHA-256 of the bytes and returns it, but the macro around the call drops the value. The rollback record in transaction.json has a `previous_binary_sha256` field for this same executable. So both digests exist at rollback time, and nobody compares them.

Comparing the returned digest inside `restoreExecutable` would be the smallest change, but it comes too late. `durableCopyFile` renames the temporary file over the destination and syncs the directory before it returns, so a mismatch found by the caller would be found after the registered program had already been overwritten. The comparison has to sit between the end of hashing and the rename. The finished digest is available right after `EVP_DigestFinal_ex`, so that is where I want the check, ahead of the `fsync` as well, because there is no point in flushing bytes that are about to be discarded.

`durableCopyFile` is declared in the header with three parameters and its callers use that form, so its signature stays. I move the body into a file-local function, `CopyThroughTemporary`, that takes one more argument, an optional expected digest. `durableCopyFile` becomes a call to it with `std::nullopt`, which skips the comparison. The alternative is a separate pass that hashes the backup first and copies it afterwards. That reads the file twice, and the bytes that were checked need not be the bytes that get copied. With the check inside the copy, the digest covers exactly what was written to the temporary file.

Take a legacy program whose contents are the three bytes `abc`, whose digest starts with ba7816bf, and suppose the backup holds `abd` by the time of the rollback. Today the copy reads 3 bytes, `copied` equals `size`, the rename goes ahead, and the registered program becomes `abd` with a success result. With the check, the computed digest differs from the ba7816bf one, the function fails before the rename, and the registered program keeps its contents. If the backup still holds `abc`, the two digests are equal and the restore finishes as it does now.

The `copied != size` test does not catch this. It guards against a source that changes length during the copy, and `size` is probably taken from the source when the copy opens it. A backup that was cut short earlier would then pass it, because its shorter length is simply taken as the expected one. The digest comparison covers that case too.

A refusal does have a consequence: the first rollback step that fails ends the rollback, and nothing is restarted. I accept that here. The refusal leaves the replacement executable at the registered path, whereas the present code puts damaged bytes there and only then tries to start them. The message names the backup, the digest found, the digest expected and the destination that was left alone, so an operator can tell a damaged backup from a daemon that failed to start. I return that failure without an extra prefix, so the texts of other copy failures stay as they are.

The other branches need nothing. If `installed` is false, no executable was replaced, and the function returns before it copies anything. If the target is a different path from the registered program, the rollback removes the target and does not read the backup. I take the expected value from `record.previousBinarySHA256`, so the rollback is held to the same digest that the record gives. The local `record` is captured by reference like the other values that the callback uses.

A test should force a failure after the executable is installed in place, with the saved program altered by then, and assert that the registered program still holds the replacement's bytes and that the error names the backup. A second case with an untouched backup should show the legacy bytes restored. For the plain copy, the returned digest and the replaced destination should be the same as before.

@@ -160,11 +160,18 @@
   return openWrtBootstrapSyncDir(parent);
 }
 
+namespace {
+
 // Writes to a temporary file in the destination's directory, hashes the bytes as they pass, and
 // renames the result over the destination. Readers see the old file or the complete new one, and a
 // failure before the rename leaves the destination as it was. Returns the hex SHA-256 of the bytes
 // written.
-Result<std::string> durableCopyFile(const std::string& source, const std::string& destination, mode_t perm) {
+//
+// When expected_sha256 is given (lower-case hex), a source with any other digest is such a failure.
+// The digest is taken from the bytes that were copied, so the source is not read a second time and
+// cannot change between the check and the copy.
+Result<std::string> CopyThroughTemporary(const std::string& source, const std::string& destination, mode_t perm,
+                                         const std::optional<std::string>& expected_sha256) {
   // Non-blocking, so a named pipe planted as the source cannot hold the open.
   core::UniqueFd src(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!src.valid()) return Fail(ErrnoErr(errno, "open", source));
@@ -243,6 +250,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return Fail("sha256: cannot finish the digest");
+  std::string sum = core::HexEncode(std::span<const uint8_t>(digest, len));
+  // Compared before the rename, because afterwards the destination would already hold the wrong
+  // bytes.
+  if (expected_sha256 && sum != *expected_sha256) {
+    return Fail(fmt::format("{} has SHA-256 {}, expected {}; {} was not replaced", source, sum, *expected_sha256,
+                            destination));
+  }
   // The data is synced before the rename. In the other order, a power loss could leave the
   // destination name pointing at a file whose contents had not reached the disk.
   if (::fsync(tmp.fd) != 0) return Fail(ErrnoErr(errno, "sync", tmp_path));
@@ -252,7 +266,14 @@
   ZA_RETURN_IF_ERROR(ChownRoot(tmp_path));
   if (::rename(tmp_path.c_str(), destination.c_str()) != 0) return Fail(ErrnoErr(errno, "rename", tmp_path));
   ZA_RETURN_IF_ERROR(openWrtBootstrapSyncDir(dir));
-  return core::HexEncode(std::span<const uint8_t>(digest, len));
+  return sum;
+}
+
+}  // namespace
+
+// The copy for a source whose digest is not known beforehand; the caller gets the digest to keep.
+Result<std::string> durableCopyFile(const std::string& source, const std::string& destination, mode_t perm) {
+  return CopyThroughTemporary(source, destination, perm, std::nullopt);
 }
 
 // ---- Moving a legacy install onto this client -----------------------------
@@ -835,7 +856,10 @@
     ::unlink(committed.c_str());
     if (!installed) return core::Ok();
     if (in_place) {
-      ZA_RETURN_IF_ERROR(durableCopyFile(previous_program, p.registered, 0755));
+      // The backup must still be the file the record describes. If it is not, the complete
+      // replacement stays in place, which is better than a damaged legacy program.
+      ZA_RETURN_IF_ERROR(
+          CopyThroughTemporary(previous_program, p.registered, 0755, record.previousBinarySHA256));
       return core::Ok();
     }
     // Outside an in-place update the target did not exist before, so deleting it restores the
